In OnMemberPropertyChangedMschatpr, the "Modes" handling tests the local user's host state twice and sends the bare numbers 2 and 3 through FireOnTabSelChanged. Make that decision read as one rule with self-explanatory values, so it can be changed safely. Behaviour must stay the same.

When the local user's modes change, the handler tells the embedding application through FireOnTabSelChanged. The present code spells this out as two mirrored branches: one for room->IsHost() with CRoom::kHostGivenAwayMode, the other for !room->IsHost() with CRoom::kHostMode. Both branches do the same thing: they test the one flag that would reverse the current state and fire the code for the new state. The codes are the bare literals 3 and 2, so a reader has to work out from the conditions which is which. The comment above adds to the confusion, because "host" there means the embedding application, while IsHost means the room's host.

I read IsHost once, use it to pick the flag that matters, and use it again to pick the code. The two codes become constants next to the other protocol numbers at the top, and the comment says "embedding application". A separate function for the decision would need an optional result for the case where nothing changes, which is more machinery than the single condition it would replace. Other code probably fires the same numbers when a room tab is selected, but sharing the constants with it would mean changing a header, so they stay local.

With modes 0x200 and a local user who is host, the present lines fire 3. The new lines pick kHostGivenAwayMode, find it set and fire kSelRoomAsMember, which is 3. With modes 0x100 and a user who is not host, both versions fire 2. A host who receives 0x100 again triggers no event in either version. If both flags arrive together as 0x300, the current state still decides: 3 for a host, 2 for anyone else.

The order matters and stays: the event goes out before room->OnMemberModes. Tests should pin down those four cases, that order, and that another member's modes fire nothing here. I leave vNewValue.ToI4() inside the loop, because converting earlier could raise a type mismatch even when no room matches the channel.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kChannelOpen = 2;
 constexpr std::int32_t kUserListingDone = 1;
 constexpr std::int32_t kMemberListingDone = 5;
+
+// OnTabSelChanged codes for a room: the local user is its host, or is not.
+constexpr std::int32_t kSelRoomAsHost = 2;
+constexpr std::int32_t kSelRoomAsMember = 3;
 
 CItemsDispatch Items(automation::Dispatch* p) {
     return CItemsDispatch{automation::Ref<automation::Dispatch>(p)};
@@ -159,13 +163,14 @@
             room->OnNicknameChanged(ToDisplayNickname(*newNickname), nickname);
         } else if (szProperty == "Modes") {
             const std::int32_t modes = vNewValue.ToI4();
-            // The host hears of the local user's new rights before the room's flag
-            // changes, whichever tab is shown.
+            // The embedding application hears of the local user's new rights before the
+            // room's flag changes, whichever tab is shown.
             if (nickname == g_strMyNickname) {
-                if (room->IsHost() && (modes & CRoom::kHostGivenAwayMode)) {
-                    FireOnTabSelChanged(3);
-                } else if (!room->IsHost() && (modes & CRoom::kHostMode)) {
-                    FireOnTabSelChanged(2);
+                const bool wasHost = room->IsHost();
+                const std::int32_t reversingMode =
+                    wasHost ? CRoom::kHostGivenAwayMode : CRoom::kHostMode;
+                if (modes & reversingMode) {
+                    FireOnTabSelChanged(wasHost ? kSelRoomAsMember : kSelRoomAsHost);
                 }
             }
             room->OnMemberModes(nickname, modes);
